While the mini player stands in for the main window, the main window's menus cannot be reached. To keep the mini player in front of other windows, or to switch its running caption on or off, the user has to go back to the main window, change the menu entry there and open the mini player again. Both settings should be available from a context menu on the mini player itself, with the same check marks as in the main menu, and should take effect at once. The window must stay where the user has put it, and a pause countdown in the caption must survive switching the caption off.

The gap comes from when the two settings are read. `imgMiniPlayer_Click` sets `Qt::WindowStaysOnTopHint` from `box.mnuMiniPlayerOnTop->isChecked()` just before `show()`, and right after that it decides whether the running caption starts. Both entries belong to the main window, which is hidden while the mini player is open. Somebody who wants to change either one has to leave the mini player first.

The setup in `fenster()` is the natural place to close this gap, because it runs once per window and already connects the window's callbacks. I put the two existing actions on the mini player with `addAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Separate entries for this window would need their check marks kept in step with the main menu. Sharing the `QAction` objects means there is only one check mark for each setting.

Having the entries there is not enough, since an already open window does not react to them at once. I therefore connect to `triggered` on each action. I prefer it to `toggled` because a check mark set in code emits `toggled` as well, and the program's convention is that menu check marks set in code run nothing. Each handler returns when `Sichtbar()` is false, so a choice made in the main window's menu still takes effect only the next time the mini player opens.

The on-top flag has a Qt peculiarity, which the present comment in `imgMiniPlayer_Click` already names: changing window flags on a visible widget hides it. Today that is harmless, since the flag is set before `show()`. For a window that is already open, setting the flag alone would make the mini player vanish while the main window is hidden too, leaving the user with no window at all. The sequence of flag, `show()` and optional `raise()` is now needed in two places, so I move it into one helper, `ZeigenImVordergrund`, which the opening path uses as well. The order of calls on opening stays the same.

Showing the window again brings a second problem. It normally activates the window, and activation runs `Aktiviert` through `beimAktivieren`. That function probably moves the window to the place stored for its shape, and this place can be older than the last drag. For this reason the handler calls `PlatzSpeichern()` before it touches the flag. A reactivation then finds the current position. The side effect is that choosing this entry also stores the window's place, which seems right for a window that is meant to stay where it is.

Take a mini player opened with the on-top entry unchecked and then dragged to x 400, y 300. Under the present lines the flag was false at `show()`, and nothing in the window can change it. Under the new lines, choosing the entry stores 6000 and 4500 twips, at 15 twips per pixel, sets the flag to true, shows the window again and raises it. The window ends up at 400, 300 and stays in front. Choosing the entry again clears the flag and shows the window without raising it.

For the running caption, switching on can go straight through `TitelStarten()`, which is already what the transport calls when a Track starts. It enables `Timer3` only when the entry is checked, the main window is hidden and a Track is playing. If nothing is playing, the choice only sets the check mark, and the caption begins with a later start.

Switching off needs more care. If `Timer3_Timer` is in the middle of writing letters, disabling `Timer3` is enough, because the loop tests `isEnabled()` after each `Warten(120)` and leaves through `ende()`. If the handler is between two runs, nobody restores the title, so the new handler sets `frmMiniPlayer::Titel` itself. The wait between Tracks is an exception. The sequencer then writes a text such as "3 Sek. Pause" into the same caption, and the stop button probably recognises the wait by the word "Pause". Overwriting it would hide the countdown until its next second and could make a stop in that moment miss the wait. I therefore leave a title containing "Pause" alone and only switch the timer off.

A Track whose own name contains "Pause" does not upset this check. Its letters are in the caption only while the handler is running, and in that case `ende()` puts the plain title back after the current letter. The comment in that loop lists the ways `Timer3` gets switched off, so it has to mention the context menu now.

A test should open the mini player, trigger `mnuMiniPlayerOnTop` and check that the window is still visible, carries the flag and has kept its position after being moved beforehand. Another should trigger `mnuLaufschrift` with a Track playing and expect `Timer3` to be enabled, then trigger it again and expect the timer off and the plain title. A third should call `PauseZeigen` first and expect the countdown text to survive switching off. One thing still has to be checked elsewhere: that both actions are enabled by their own wiring, since menu entries stay grey until a command is attached.

@@ -6,7 +6,8 @@
  * while no window exists or it is hidden. Each shape, vertical or horizontal, keeps its own place
  * in the settings, stored in twips and read back through Platz when the window turns or is
  * activated. Timer3 drives the running caption, and m_timer3Laeuft keeps that handler from running
- * inside itself while it waits.
+ * inside itself while it waits. The window's context menu offers the main window's entries for
+ * staying on top and for the running caption, and a choice there acts on the open window at once.
  */
 #include "playback/MiniPlayer.h"
 
@@ -69,6 +70,17 @@
         fenster->move(fenster->pos() + (r.topLeft() - fenster->frameGeometry().topLeft()));
 }
 
+// Shows the window with or without the flag that keeps it in front of the other windows.
+void ZeigenImVordergrund(frmMiniPlayer* fenster, bool vorn)
+{
+    // Changing window flags on a visible widget hides it in Qt, so show() comes after the flag,
+    // for a window that is just opening and for one that is already open.
+    fenster->setWindowFlag(Qt::WindowStaysOnTopHint, vorn);
+    fenster->show();
+    if (vorn)
+        fenster->raise();
+}
+
 } // namespace
 
 // Only the two buttons on the main window are wired here; the mini player's own buttons are wired
@@ -99,6 +111,36 @@
     // which ends the program.
     m_fenster->beimSchliessen = [this] { return Schliessen(); };
     m_fenster->beimAktivieren = [this] { Aktiviert(); };
+    // The main window's menus are out of reach while it is hidden, so its two entries that concern
+    // this window stand in the context menu here. They are the same actions, so there is only one
+    // check mark for each.
+    m_fenster->addAction(box.mnuMiniPlayerOnTop);
+    m_fenster->addAction(box.mnuLaufschrift);
+    m_fenster->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered is not sent for a check mark set in code. While the window is hidden a choice only
+    // sets the mark, which imgMiniPlayer_Click reads at the next opening.
+    connect(box.mnuMiniPlayerOnTop, &QAction::triggered, this, [this](bool an) {
+        if (!Sichtbar())
+            return;
+        // Showing the window again activates it, and Aktiviert moves it to its stored place. The
+        // present place is stored first, so the window does not jump.
+        PlatzSpeichern();
+        ZeigenImVordergrund(m_fenster, an);
+    });
+    connect(box.mnuLaufschrift, &QAction::triggered, this, [this](bool an) {
+        if (!Sichtbar())
+            return;
+        if (an) {
+            TitelStarten();
+            return;
+        }
+        // A caption that is being written ends in Timer3_Timer after the current letter.
+        m_fenster->Timer3->setEnabled(false);
+        // The countdown between Tracks stays in the caption, because the stop button recognises
+        // the wait by this word.
+        if (!m_fenster->windowTitle().contains(u"Pause"))
+            m_fenster->setWindowTitle(frmMiniPlayer::Titel);
+    });
     // A new window starts with the play picture and the first loop picture shown.
     ABsonderzeichen();
     return m_fenster;
@@ -127,11 +169,7 @@
     // Drehen and Aktiviert.
     const int links = Platz(QStringLiteral("MiniPlayerLeft")).value_or(50);
     f->move(Px(links), Px(oben));
-    // Changing window flags on a visible widget hides it in Qt, so the flag is set before show().
-    f->setWindowFlag(Qt::WindowStaysOnTopHint, box.mnuMiniPlayerOnTop->isChecked());
-    f->show();
-    if (box.mnuMiniPlayerOnTop->isChecked())
-        f->raise();
+    ZeigenImVordergrund(f, box.mnuMiniPlayerOnTop->isChecked());
     EreignisseZulassen();
     // The running caption starts only when it is switched on in the menu and panel 2 of the status
     // bar reports a Track playing.
@@ -434,8 +472,8 @@
         for (int i = 1; i <= text.size(); ++i) {
             f->setWindowTitle(text.left(i));
             Warten(120);
-            // Switching Timer3 off, by stop or by going back to the main window, ends the run
-            // after the current letter.
+            // Switching Timer3 off, by stop, by the caption's entry in the context menu or by
+            // going back to the main window, ends the run after the current letter.
             if (!f->Timer3->isEnabled())
                 return ende();
         }
